The tests for escape_past_ascii try a buffer shrunk to the text's own size, but none is aimed at a buffer one byte too small for the escapes. They also never check that the rewrite stays in its buffer, and bytes damaged at random are not tried on it. We want it held to its rule at the exact size and one byte below, with a character at many offsets, and on randomly damaged JSON. Both js_string and escape_past_ascii should also be checked against the JSON library for every Unicode character. The page reads this text, so an error at such an edge would corrupt answers.

The file's opening comment states what is covered: fixed cases pin literals and the rules for invalid UTF-8, seeded random inputs compare with nlohmann::json, and each fixed case for escape_past_ascii also runs with a buffer shrunk to fit. That last item is the weak one. A shrunk buffer is far too small, so it says little about where the function draws the line between enough room and too little.

The comment in the fixed-case loop gives a good example. The "two bytes" case is 13 bytes long and needs 17 once escaped. The shrunk copy has a capacity near 13, or whatever the string keeps inside itself. A function that wrongly accepted a buffer of 16 bytes would still refuse the shrunk copy, and the present check would pass.

The boundary matters because of what the function promises. It rewrites a JSON text in place, and it leaves alone a text whose buffer has no room for the escapes, because growing would copy the whole text into a new block. The answers concerned run to megabytes. An error of one byte in the size comparison would either cause the copy that the function exists to avoid or leave a text unescaped that could have been rewritten.

The first thing I need is an expected result for any byte string, not just for JSON dumps. The library's ASCII dump cannot serve directly, because it also escapes quotes, backslashes, control characters and DEL, which escape_past_ascii leaves as they are. So the reference, escaped, copies ASCII bytes unchanged and passes only the runs of bytes from 0x80 up through library, dropping the two quotes around the result.

The reference must also know when a text is invalid, since the whole text then stays as it was. Searching the library's output for \ufffd would be wrong, because U+FFFD can legitimately stand in the text. Instead I parse the output of library and compare it with the input. A genuine U+FFFD comes back as the same three bytes, while a replaced run comes back different. This also avoids a second UTF-8 decoder in the test, which could share a mistake with the code under test.

A reference that is itself wrong would weaken everything built on it. For that reason the fixed-case loop also compares escaped(c.in) with the written c.out. The hand-written rows then vouch for the reference, and the wider sweeps can rely on it.

The second piece is holds_in_room, which builds a buffer of the requested size, assigns the text to it and calls escape_past_ascii. Standard libraries may round a capacity up, and short strings live inside the object, so I do not assume that the requested size is the real one. The helper reads capacity() and decides from that whether the escaped text or the original is expected. The check is therefore right on any library, and it hits the exact boundary wherever the library grants the requested size.

It checks three things together: the resulting text, the returned bool and the address of the buffer. The address is new. Comparing text and return value alone cannot tell an in-place rewrite from one that moved to another block. I return a testing::AssertionResult instead of using EXPECT inside the helper, so that a sweep can stop at its first failure and print the text, the capacity and the result.

Take nine letters a, then "…", then four letters z. That is 16 bytes, and the escaped form needs 19, since three bytes become six. In a buffer with a capacity of 18, the new check expects the original 16 bytes and false. With a capacity of 19 it expects aaaaaaaaa\u2026zzzz and true. The shrunk copy in the present loop would test this text only with a capacity near 16, so a limit that is off by one or two bytes would go unnoticed.

The offsets deserve a sweep as well. The function probably scans ASCII several bytes at a time, as the large answers suggest, and such loops go wrong where a character straddles a step or where a short tail remains. Characters of two, three and four bytes with 0 to 24 ASCII bytes on each side cover every alignment against an eight-byte step, both from the front and from the back. Each of these texts also runs with 0xFF at its end and eight bytes more than the valid part needs, so that the invalid byte is the reason for leaving the text alone, not the lack of room.

For characters I prefer covering all of them to choosing more samples. Blocks of 256 code points give 4352 texts, which is cheap enough for a unit test, and the surrogate range is skipped because it has no valid UTF-8 form. The same blocks go through js_string against library and through escape_past_ascii against the reference. The first block includes NUL, the controls and DEL, where the two functions must differ: js_string writes DEL as \u007f, whereas escape_past_ascii keeps the byte.

Building those blocks needs a UTF-8 encoder, and one already stands inside the random_text lambda. I move it into append_utf8 with the same branches and the same shifts and masks, and the lambda calls it. A second encoder beside it would be duplicated code that could drift apart.

Damaged input fits best into the existing loop over random JSON values. After the present checks, one byte of the plain dump is overwritten with any value from 0 to 255. The result may still be valid, for example when one ASCII letter replaces another, so the reference decides what to expect. The position and the value are drawn in separate statements, which keeps the order of draws fixed across compilers. These draws change the values that later rounds see under the same seed, but the comparisons made on those values stay as they are.

No existing check goes away, and the shrunk copy stays in the fixed-case loop beside the new sizes. One detail needs care: for an empty text, one byte below the needed size would wrap around. The loop therefore tries the smaller buffer only where c.out differs from c.in, and a JSON object dump always has at least its two braces. The opening comment has to mention the wider coverage, since it describes what the file checks.

@@ -3,6 +3,8 @@
  * page read before. Fixed cases pin exact literals and the rules for invalid UTF-8, and seeded
  * random inputs compare both byte for byte. For escape_past_ascii each fixed case also runs with a
  * buffer shrunk to fit, where a text that would have to grow must come back unchanged with false.
+ * Both functions also run over every Unicode character, and escape_past_ascii over many offsets,
+ * damaged texts and buffers of exactly the size needed or one byte less.
  */
 #include "app/shell/js_text.h"
 
@@ -22,6 +24,73 @@
   // Indent -1 gives the compact form, true asks for ASCII output, and the replace handler writes
   // each invalid run as U+FFFD.
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds one code point, which must not be a surrogate, to the text as UTF-8.
+void append_utf8(std::string& text, unsigned cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // For U+10FFFF: 0xF0 | 4 gives F4, and the next three bytes are 8F, BF, BF.
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The 256 code points from `first` on, without the surrogates, which have no UTF-8 form.
+std::string block_from(unsigned first) {
+  std::string text;
+  for (unsigned cp = first; cp < first + 0x100; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) append_utf8(text, cp);
+  return text;
+}
+
+// What escape_past_ascii must make of any bytes when there is room: ASCII stays, DEL included, and
+// the library escapes the rest.
+std::string escaped(const std::string& text) {
+  // Only invalid UTF-8 fails to come back from the library as it was; a real U+FFFD does.
+  if (nlohmann::json::parse(library(text)).get<std::string>() != text) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    // The run without the quotes that the library puts around it.
+    const std::string literal = library(text.substr(i, end - i));
+    out.append(literal, 1, literal.size() - 2);
+    i = end;
+  }
+  return out;
+}
+
+// Runs escape_past_ascii on the text in a buffer made for `room` bytes. The string may hold more
+// than was asked for, so its real capacity decides whether the escapes fit.
+testing::AssertionResult holds_in_room(const std::string& text, size_t room) {
+  std::string buffer(room, '\0');
+  buffer.assign(text);
+  const size_t capacity = buffer.capacity();
+  const char* const start = buffer.data();
+  const std::string full = escaped(text);
+  const std::string& expected = capacity < full.size() ? text : full;
+  const bool changed = escape_past_ascii(buffer);
+  if (buffer == expected && changed == (expected != text) && buffer.data() == start)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " in " << capacity << " bytes became "
+         << testing::PrintToString(buffer) << (changed ? ", true" : ", false")
+         << (buffer.data() == start ? "" : ", in another buffer");
 }
 
 TEST(JsString, WritesPureAsciiLiterals) {
@@ -73,6 +142,13 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(pool[random() % sizeof pool]);
     // ASSERT stops at the first disagreement and prints the text with its bytes escaped.
     ASSERT_EQ(js_string(text), library(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsString, AgreesWithTheJsonLibraryOnEveryCharacter) {
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    const std::string text = block_from(first);
+    ASSERT_EQ(js_string(text), library(text)) << "block from code point " << first;
   }
 }
 
@@ -127,6 +203,12 @@
       EXPECT_FALSE(escape_past_ascii(tight)) << c.name;
       EXPECT_EQ(tight, c.in) << c.name;
     }
+    // The reference that the wider tests rest on must give the written text too.
+    EXPECT_EQ(escaped(c.in), c.out) << c.name;
+    EXPECT_TRUE(holds_in_room(c.in, c.out.size())) << c.name;
+    if (c.out != c.in) {
+      EXPECT_TRUE(holds_in_room(c.in, c.out.size() - 1)) << c.name;
+    }
   }
 }
 
@@ -147,22 +229,7 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
       const unsigned cp = pool[random() % (sizeof pool / sizeof pool[0])];
-      if (cp < 0x80) {
-        utf8 += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        // For U+10FFFF: 0xF0 | 4 gives F4, and the next three bytes are 8F, BF, BF.
-        utf8 += static_cast<char>(0xF0 | (cp >> 18));
-        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      append_utf8(utf8, cp);
     }
     return utf8;
   };
@@ -182,6 +249,38 @@
     ASSERT_EQ(text, ascii) << value.dump();
     // Parsing back also covers escapes in member names, not only in values.
     ASSERT_EQ(nlohmann::json::parse(text), value);
+    ASSERT_TRUE(holds_in_room(value.dump(), ascii.size()));
+    ASSERT_TRUE(holds_in_room(value.dump(), ascii.size() - 1));
+    // One byte overwritten with any value mostly breaks the UTF-8, but not always; the reference
+    // tells which.
+    std::string damaged = value.dump();
+    const size_t at = random() % damaged.size();
+    damaged[at] = static_cast<char>(random() % 256);
+    ASSERT_TRUE(holds_in_room(damaged, escaped(damaged).size()));
+  }
+}
+
+TEST(EscapePastAscii, AgreesWithTheJsonLibraryOnEveryCharacter) {
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    const std::string text = block_from(first);
+    ASSERT_TRUE(holds_in_room(text, escaped(text).size())) << "block from code point " << first;
+  }
+}
+
+// Moves one character through the eight-byte steps, with every length of ASCII tail behind it.
+TEST(EscapePastAscii, HoldsAtEveryOffsetAndAtTheEdgeOfTheRoom) {
+  const char* const characters[] = {"\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x98\x80"};
+  for (const char* character : characters) {
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 24; ++after) {
+        const std::string text = std::string(before, 'a') + character + std::string(after, 'z');
+        const size_t needed = escaped(text).size();
+        ASSERT_TRUE(holds_in_room(text, needed));
+        ASSERT_TRUE(holds_in_room(text, needed - 1));
+        // Room to spare, so that only the bad last byte can be why the text stays as it was.
+        ASSERT_TRUE(holds_in_room(text + "\xff", needed + 8));
+      }
+    }
   }
 }
 
